The tests for the numbered-sequence source need to cover more. lastNonDigitPosition has no test of its own, so its documented counting from 1 and its ASCII-only rule could drift unnoticed. When BUTTON7 loads a file directly, the test claims that the sequence fields are left alone but compares only EDIT2. No test chooses one file after another with BUTTON7. Please cover the position rule and more base-name shapes, check all four sequence fields after a direct load, and check what they hold after a second numbered file, a cancelled dialog and an unnumbered file. Program behaviour stays as it is.

The aim is to tighten the tests around one question: where a base name stops being the fixed part and starts being the number, and what the registration window then holds in EDIT2, EDIT3, EDIT4 and COMBO3. The present tests answer parts of this, but they leave three gaps. All three can be closed in the test class without touching the program.

The first gap is lastNonDigitPosition. LoadSetup.h declares it with a precise contract: the result is the 1-based position of the last character that is not a digit, it is 0 when every character is a digit, and only ASCII "0" to "9" count as digits. The test class has no slot for it. parseSequenceName probably relies on it, but a mistake there would then surface only as a wrong split, one step away from its cause.

I want a data-driven slot that calls the function directly with a base name and an expected position. "IMG0012" must give 3, because G is the third character and everything after it is a digit. "scan_2020_001" must give 10, the position of the second underscore, which shows that the earlier run of digits does not stop the search too soon. A version that counted from 0 would return 2 and 9 for these names and fail both rows.

The two ends of the range matter most. "0042" has only digits, so the position is 0. "cover" has none, so the position is its length, 5. The empty name also gives 0, since it has no character that is not a digit. "0012a" gives 5, because one trailing letter is enough to move the position to the end even though digits fill the rest of the name.

The ASCII rule needs its own rows, because Qt makes it easy to break. QChar::isDigit accepts every decimal digit in Unicode, so a tidy-up that switched to it would treat full-width digits as digits. "写真０１２" must give 5, and "写真０１2" must give 4, since only its last character is an ASCII digit. I also include an Arabic-Indic digit after a letter, with an expected position of 2. The contract excludes any other non-ASCII character too, and a check that special-cased only the full-width range would otherwise pass.

The second gap is in the rows for parseSequenceName. The rows next to the place I extend cover a mix of full-width and ASCII digits, a name with no number, and the empty name. I add names whose shape invites a different mistake. "a20_001" must keep "a20_" as the fixed part. "IMG000" has a number of 0 but three digits of text. "IMG105" contains a zero without starting with one, so it must not count as zero-filled.

Two more names concern the border itself. In "A-7" the hyphen is not a digit, so it belongs to the fixed part and the number is 7, not minus 7. "2020photo" has digits only at the front, so it parses to no value at all. That row belongs under the existing comment about names that do not end in an ASCII digit, beside "photo", while the four that do parse go above the comment.

The third gap is in sequenceReference. For a name loaded directly, the slot stores the text of EDIT2 before the click and compares it afterwards, and the comment on that comparison says the sequence fields are left alone. That claim covers more than the check does. Suppose EDIT3 holds "1" before BUTTON7 and "0" afterwards. The present comparison still passes, because it looks at EDIT2 and nothing else. Once all four values are captured and compared, the same change fails the row.

To do that, I want one small function in the test file that returns the three texts and the COMBO3 selection as a QStringList. Three extra variables and three extra comparisons would also work inside sequenceReference, but the same four values are needed several times in the new slot described below. A list also keeps the capture and the comparison at one line each, and QCOMPARE reports the index of the first element that differs. The selection goes into the list through QString::number, so it compares like the texts. I leave the comparisons for numbered names in that slot as they are.

What is still missing is a sequence of choices within one program. Each row of sequenceReference starts its own TestProgram, so a field that keeps a stale value from an earlier choice cannot show up there. The COMBO3 selection is the likeliest to go stale: a handler that only ever set the zero-filled entry, and never set it back, would pass for any name chosen first if the window opened with the other entry.

So the new slot chooses IMG0012.BMP first and expects "IMG", "12", "4" and selection 1. It then cancels the dialog and expects the same four values, with the mode still LoadMode::Sequence. Next it chooses 写真7.BMP and expects "写真", "7", "1" and selection 0. Every field differs from the first choice, so none of them can pass by keeping its old value.

The last choice is 2020photo.BMP, which has no number at its end. BUTTON7 shows its message and loads the file directly, so the mode becomes LoadMode::SingleFile and CurrentFilePath names that file. The four fields must still hold what 写真7.BMP put there. Before this step I check that no message has appeared and that CurrentFilePath is empty, which separates the choices that only fill fields from the one that loads. I put the direct load last so that the slot does not depend on how the window behaves after an image has been shown.

The scripted answers need some care, because cleanup verifies that every queued answer has been taken. Each choice queues exactly one file answer, and only the unnumbered file also queues a message answer. That one is queued after the file answer, in the same order sequenceReference uses. The three files are written as real images beforehand, although only the last one should be read, so a premature load would show up as a non-empty CurrentFilePath and not as an unreadable file.

I considered testing the fields only through more rows in sequenceReference, but rows are independent by design and cannot express an earlier choice. I also leave the 32767 limit on the digit count alone. A name that long does not suit these tables, and it has little to do with where the border between fixed part and number lies. The expectations come from the contract in LoadSetup.h and from what the present checks and comments already state, so no change to the program should be needed for them to hold.

@@ -24,10 +24,13 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void nonDigitPosition_data();
+    void nonDigitPosition();
     void sequenceNameParts_data();
     void sequenceNameParts();
     void sequenceReference_data();
     void sequenceReference();
+    void sequenceFieldsKeepTheLastNumberedName();
     void cancelledDialogsLeaveTheLoadMode();
     void directFileIsShownAtOnce();
     void allImagesCancelled();
@@ -38,6 +41,41 @@
     // QtTest calls cleanup after every test function and, in data-driven slots, after each data
     // row, so the check covers each row's queued answers on their own.
     verifyEveryScriptedAnswerTaken();
+}
+
+// What the sequence fields hold: fixed part, number, digit count and the COMBO3 selection.
+static QStringList heldSequenceFields(TestProgram& program)
+{
+    App& app = program.app();
+    return { text(program, app.EDIT2), text(program, app.EDIT3), text(program, app.EDIT4),
+        QString::number(app.rt.GetCurSel(app.COMBO3)) };
+}
+
+void TestLoadSetup::nonDigitPosition_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<int>("position"); // 1-based; 0 when there is no such character
+    // clang-format off
+    QTest::newRow("empty")                   << ""              << 0;
+    QTest::newRow("only digits")             << "0042"          << 0;
+    QTest::newRow("no digits")               << "cover"         << 5;
+    QTest::newRow("digits at the end")       << "IMG0012"       << 3;
+    // The earlier run of digits lies before the last underscore and does not count.
+    QTest::newRow("two runs of digits")      << "scan_2020_001" << 10;
+    QTest::newRow("digits in front")         << "2020photo"     << 9;
+    QTest::newRow("letter after the digits") << "0012a"         << 5;
+    // Digits outside ASCII are characters like any other.
+    QTest::newRow("full-width digits")       << "写真０１２"    << 5;
+    QTest::newRow("full-width, then ASCII")  << "写真０１2"     << 4;
+    QTest::newRow("Arabic-Indic digit")      << "A\u0661"       << 2;
+    // clang-format on
+}
+
+void TestLoadSetup::nonDigitPosition()
+{
+    QFETCH(QString, baseName);
+    QFETCH(int, position);
+    QCOMPARE(lastNonDigitPosition(baseName), position);
 }
 
 void TestLoadSetup::sequenceNameParts_data()
@@ -55,7 +93,14 @@
     // Full-width digits stay in the fixed part; only the ASCII "2" at the end is taken as the
     // number.
     QTest::newRow("full-width digits are not digits") << "写真０１2" << QStringList { "写真０１", "2" } << 2.0  << false;
+    QTest::newRow("earlier digits")           << "a20_001"    << QStringList { "a20_", "001" }     << 1.0  << true;
+    QTest::newRow("only zeros")               << "IMG000"     << QStringList { "IMG", "000" }      << 0.0  << true;
+    // Only a leading zero makes the number zero-filled.
+    QTest::newRow("zero inside")              << "IMG105"     << QStringList { "IMG", "105" }      << 105.0 << false;
+    // The hyphen belongs to the fixed part and is no sign of the number.
+    QTest::newRow("hyphen")                   << "A-7"        << QStringList { "A-", "7" }         << 7.0  << false;
     // A name that does not end in an ASCII digit parses to no value, and so does the empty name.
+    QTest::newRow("digits in front")          << "2020photo"  << QStringList {}                    << 0.0  << false;
     QTest::newRow("no number")                << "photo"      << QStringList {}                    << 0.0  << false;
     QTest::newRow("empty")                    << ""           << QStringList {}                    << 0.0  << false;
     // clang-format on
@@ -125,8 +170,9 @@
     // The 24-pixel width is what ImageWidth must read after a direct load.
     writeImage(path, 3, 24, 16);
     click(program, "BUTTON5");
-    // Captured after BUTTON5 so the direct case can show that BUTTON7 left EDIT2 as it was.
-    const QString before = text(program, app.EDIT2);
+    // Captured after BUTTON5 so the direct case can show that BUTTON7 left the sequence fields as
+    // they were.
+    const QStringList before = heldSequenceFields(program);
 
     // Clearing the record makes calls().first() the dialog that BUTTON7 opens rather than any
     // earlier one.
@@ -151,7 +197,7 @@
         QCOMPARE(app.CurrentFilePath, path);
         QCOMPARE(app.ImageWidth, 24.0f);
         QVERIFY(text(program, app.MAINFORM).contains(fileName));
-        QCOMPARE(text(program, app.EDIT2), before); // the sequence fields are left alone
+        QCOMPARE(heldSequenceFields(program), before); // the sequence fields are left alone
         return;
     }
     QCOMPARE(program.dialogs().messages().size(), 0);
@@ -161,6 +207,49 @@
     // fill is the COMBO3 selection: 1 when the number text starts with 0, as in "0012", else 0.
     QCOMPARE(app.rt.GetCurSel(app.COMBO3), fill);
     QVERIFY(app.CurrentFilePath.isEmpty()); // nothing is loaded before "登録終了"
+}
+
+// Several files chosen by BUTTON7 in one program: each numbered name replaces all the sequence
+// fields, while a cancelled dialog and a name with no number leave them as they are.
+void TestLoadSetup::sequenceFieldsKeepTheLastNumberedName()
+{
+    TestProgram program;
+    program.start();
+    App& app = program.app();
+    const QString padded = program.path(QStringLiteral("IMG0012.BMP"));
+    const QString plain = program.path(QStringLiteral("写真7.BMP"));
+    const QString unnumbered = program.path(QStringLiteral("2020photo.BMP"));
+    writeImage(padded, 3, 24, 16);
+    writeImage(plain, 3, 24, 16);
+    writeImage(unnumbered, 3, 24, 16);
+    click(program, "BUTTON5");
+    const auto choose = [&program](const QString& answer) {
+        program.dialogs().answerOpenFile(answer);
+        click(program, "BUTTON7");
+    };
+
+    const QStringList paddedFields { "IMG", "12", "4", "1" };
+    choose(padded);
+    QCOMPARE(heldSequenceFields(program), paddedFields);
+
+    choose(dialogCancelled());
+    QCOMPARE(app.LoadMode, LoadMode::Sequence);
+    QCOMPARE(heldSequenceFields(program), paddedFields);
+
+    // Every field differs from the first choice, and COMBO3 goes back to no fill.
+    const QStringList plainFields { "写真", "7", "1", "0" };
+    choose(plain);
+    QCOMPARE(heldSequenceFields(program), plainFields);
+    QCOMPARE(program.dialogs().messages().size(), 0);
+    QVERIFY(app.CurrentFilePath.isEmpty());
+
+    // The name with no number shows its message and is loaded directly.
+    program.dialogs().answerOpenFile(unnumbered);
+    program.dialogs().answerMessage();
+    click(program, "BUTTON7");
+    QCOMPARE(app.LoadMode, LoadMode::SingleFile);
+    QCOMPARE(app.CurrentFilePath, unnumbered);
+    QCOMPARE(heldSequenceFields(program), plainFields);
 }
 
 void TestLoadSetup::cancelledDialogsLeaveTheLoadMode()
